A UDP receive on Windows should treat a server that cannot be reached like one that does not answer. Today that holds for an ICMP "port unreachable", provided the system accepts the setting that turns this report off. An ICMP "time to live exceeded" caused by an earlier send still makes the next receive fail with a socket error, even if a reply is on its way. Neither report should end a receive: it should go on for the rest of its timeout, then return the datagram or nothing. Other receive errors must still be raised.

The Win32UdpSocket constructor already states the rule I want to keep: a server that is not there must look like one that does not answer. It applies that rule to one ICMP message only. The WSAIoctl call with kSioUdpConnReset stops Winsock from turning a "port unreachable" into WSAECONNRESET on a later receive. Winsock has a second report of the same kind: when a datagram's time to live runs out on the way, for example in a routing loop, a later recvfrom on that UDP socket fails with WSAENETRESET. Nothing in the constructor turns that one off.

ReceiveFrom then makes the failure final. It calls select once and recvfrom once, and the only recvfrom error it accepts is WSAEMSGSIZE. Any other code goes to ThrowSocketError. The interface promises at most timeout_ms of waiting for one datagram, and nothing when none came, so an exception about the fate of an earlier send does not fit that promise. There is also a quieter weakness: the result of WSAIoctl is ignored, so if the system refuses the control, WSAECONNRESET reaches the same throw.

Take ReceiveFrom(2000, 10) after a send whose datagram expires in transit, with the report arriving 300 ms into the wait. At present select returns, recvfrom fails with 10052, and the caller gets an EIdSocketError beginning "Socket error 10052 (recvfrom)". A genuine reply arriving at 500 ms is never read by that call. With the new code the report is dropped, about 1700 ms remain, and the reply at 500 ms is returned. If no reply comes, the result is std::nullopt after about 2000 ms.

I do this in two layers. The first is the matching control, SIO_UDP_NETRESET, which is vendor code 15 beside the existing 12. I define it locally as kSioUdpNetReset, the same way as its neighbour, so the build does not depend on the header that declares it. Both controls go through the same WSAIoctl call in the constructor. The second layer is in ReceiveFrom, which passes over WSAECONNRESET and WSAENETRESET and waits again. The control alone would not be enough, because its failure is silent, and raising an error from the constructor when it is refused would make a socket unusable over an optional setting.

Returning std::nullopt as soon as a report arrives would be shorter, but it would be wrong. The caller would see a timeout that has not happened, and a datagram queued behind the report would be missed. UdpClient-style code in the program passes its remaining time as the timeout, so the remaining time has to be honoured here. The receive therefore has to loop, and the loop must not restart the full timeout after each report, or several reports could stretch a 2000 ms wait well beyond its limit.

For that reason I take a deadline from GetTickCount64 on entry and recompute the time left only after a report. The first select still gets exactly the timeout it gets today, so an ordinary receive is not shortened by the coarse steps of that counter. After a report the remainder may be off by about one such step, which is acceptable. The fd_set has to be rebuilt on every pass because select modifies it.

A timeout of zero or less still polls. If a report is first in the queue, the time left is 0, select polls once more, and a datagram waiting behind the report is returned. Each pass consumes one report, so the loop ends when the queue is empty. An oversized datagram still comes back cut to max_bytes, and any other recvfrom error, as well as a failing select, still raises EIdSocketError with the same operation name.

The visible difference for callers is that an expired datagram now costs the rest of the timeout instead of failing early, which is what a silent server already costs. A test can send to a closed loopback port and check that ReceiveFrom returns nothing without throwing. The time-to-live case is harder to provoke, because IUdpSocket offers no way to lower that value, so it probably needs a manual check with a raw Winsock socket.

@@ -15,14 +15,20 @@
 namespace horalink::platform {
 namespace {
 
-// From the Windows SDK's mstcpip.h; mingw-w64 does not define it.
+// SIO_UDP_CONNRESET and SIO_UDP_NETRESET of the Windows SDK's mstcpip.h,
+// defined here because mingw-w64 cannot be relied on to have them.
 constexpr DWORD kSioUdpConnReset = _WSAIOW(IOC_VENDOR, 12);
+constexpr DWORD kSioUdpNetReset = _WSAIOW(IOC_VENDOR, 15);
 
 [[noreturn]] void ThrowSocketError(const char* operation) {
   const int code = WSAGetLastError();
   throw EIdSocketError(std::string("Socket error ") + std::to_string(code) + " (" + operation +
                        "): " + win32::Win32ErrorText(static_cast<unsigned long>(code)));
 }
+
+// True for the errors by which a UDP receive reports the fate of an earlier
+// send: ICMP "port unreachable" and ICMP "time to live exceeded".
+bool IsEarlierSendReport(int code) { return code == WSAECONNRESET || code == WSAENETRESET; }
 
 int SystemFamily(TAddressFamily family) { return family == TAddressFamily::IPv6 ? AF_INET6 : AF_INET; }
 
@@ -89,12 +95,16 @@
       DWORD only = 1;
       setsockopt(socket_, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&only), sizeof only);
     }
-    // Without this, an ICMP "port unreachable" from an earlier send makes the
-    // next receive fail with WSAECONNRESET instead of simply waiting: a server
-    // that is not there must look like one that does not answer.
-    BOOL report = FALSE;
-    DWORD returned = 0;
-    WSAIoctl(socket_, kSioUdpConnReset, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+    // Without this, an ICMP "port unreachable" or "time to live exceeded" from
+    // an earlier send makes the next receive fail with WSAECONNRESET or
+    // WSAENETRESET instead of simply waiting: a server that is not there must
+    // look like one that does not answer. Where the system refuses a control,
+    // ReceiveFrom passes over the report itself.
+    for (const DWORD control : {kSioUdpConnReset, kSioUdpNetReset}) {
+      BOOL report = FALSE;
+      DWORD returned = 0;
+      WSAIoctl(socket_, control, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+    }
   }
   ~Win32UdpSocket() override { closesocket(socket_); }
 
@@ -119,23 +129,34 @@
   }
 
   std::optional<TDatagram> ReceiveFrom(int timeout_ms, size_t max_bytes) override {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(socket_, &readable);
-    const int wait = timeout_ms > 0 ? timeout_ms : 0;
-    timeval tv {wait / 1000, (wait % 1000) * 1000};
-    const int ready = select(0, &readable, nullptr, nullptr, &tv);
-    if (ready == SOCKET_ERROR) ThrowSocketError("select");
-    if (ready == 0) return std::nullopt;
-
+    int left = timeout_ms > 0 ? timeout_ms : 0;
+    const uint64_t deadline = GetTickCount64() + static_cast<uint64_t>(left);
     std::vector<char> buffer(max_bytes + 1);
     sockaddr_storage from {};
-    int len = sizeof from;
-    int n = recvfrom(socket_, buffer.data(), static_cast<int>(max_bytes), 0, reinterpret_cast<sockaddr*>(&from), &len);
-    if (n == SOCKET_ERROR) {
-      // A datagram longer than the buffer arrives cut to the buffer's size.
-      if (WSAGetLastError() != WSAEMSGSIZE) ThrowSocketError("recvfrom");
-      n = static_cast<int>(max_bytes);
+    int n = SOCKET_ERROR;
+    while (n == SOCKET_ERROR) {
+      fd_set readable;
+      FD_ZERO(&readable);
+      FD_SET(socket_, &readable);
+      timeval tv {left / 1000, (left % 1000) * 1000};
+      const int ready = select(0, &readable, nullptr, nullptr, &tv);
+      if (ready == SOCKET_ERROR) ThrowSocketError("select");
+      if (ready == 0) return std::nullopt;
+
+      int len = sizeof from;
+      n = recvfrom(socket_, buffer.data(), static_cast<int>(max_bytes), 0, reinterpret_cast<sockaddr*>(&from), &len);
+      if (n != SOCKET_ERROR) break;
+      const int code = WSAGetLastError();
+      if (code == WSAEMSGSIZE) {
+        // A datagram longer than the buffer arrives cut to the buffer's size.
+        n = static_cast<int>(max_bytes);
+      } else if (IsEarlierSendReport(code)) {
+        // No datagram: wait again, for what is left of the timeout.
+        const uint64_t now = GetTickCount64();
+        left = now < deadline ? static_cast<int>(deadline - now) : 0;
+      } else {
+        ThrowSocketError("recvfrom");
+      }
     }
     TDatagram d;
     if (const auto sender = FromSocketAddress(reinterpret_cast<const sockaddr*>(&from))) {
